DecoderI2cGate_SetState misleads callers that overlap on a gate with a lock. A caller that finds the bit already as it wants returns at once, even while another caller's change is still settling, so it may start I2C traffic through a gate that is not ready. The recorded state can also go wrong: the caller that waits longest records last, so GetState may keep reporting open after a later call has closed the gate. A successful call should return only once the gate has settled, and the record should end up matching the newest successful call. Calls that follow one another should take no longer than today.

SetState reads the gate bit under the optional lock and sets `change` only when the read succeeded and the bit differs from the request. It then writes, releases the lock, stalls for the larger of `settleMs` and `TrailMs`, and stores `open` in `context->State`. Releasing the lock before the stall is deliberate, because other users of the lock should not be held up while the gate settles. The cost is that two calls can be inside SetState at once, one of them still waiting, and neither knows about the other.

The first consequence concerns a call that finds the bit already right. For it `change` is false, so there is no stall at all, and it returns RES_OK straight away. That is correct when the bit was set long ago. It is wrong when another call wrote the bit a moment earlier and is still waiting for the hardware, because the second caller then believes the gate is usable too early.

The second consequence concerns the record. `context->State` is assigned after the stall and outside the lock, so the order of the assignments follows the lengths of the waits and not the order of the writes. A long settle on an older change lets it overwrite the result of a newer one, and nothing corrects the record until someone calls SetState again.

The overlap is realistic for variant 3. Its gate is created with a lock, and its gate control opens the gate on any Set, so two I2C devices that start together both ask for an open gate and the second one finds it open.

The smallest idea is to keep the lock until the stall has finished. That would fix both problems, but the existing comment rejects it for good reason: the lock raises to DISPATCH_LEVEL and is shared with other users of the chip, so they would all wait for a settle time that does not concern them. Storing the state before releasing the lock would fix the ordering alone, but GetState would then report open while the caller's own settle time is still running, and the early return would remain.

I therefore let the gate remember two more things: when the latest change is settled, and which call the recorded state came from. Both need storage per gate. The context type is shared with other code, so I leave it unchanged and derive a private `GateRecord` from it. Create allocates the larger block but still stores a `DecoderI2cGateContext` pointer in the table, so code that reads the context through `gate->Context` finds the same fields. This does rely on contexts coming from Create. That is probably true everywhere, but it is worth checking for code that fills one in by hand.

For the settle time I store a deadline in performance counter units. KeQueryInterruptTime looks simpler, but on a real kernel it may advance only with the clock tick, which is far coarser than a 1 ms trail. The deadline is rounded down to whole counter units. A call made after the first one has returned therefore never sees a leftover fraction, and its remaining time is 0. The remaining time itself is rounded up to whole milliseconds, because ComponentOs_Stall takes nothing finer, so an overlapping caller may wait slightly too long but not too short.

Take a 10 MHz counter and a call `SetState(gate, 1, 5)` whose write finishes at count 1,000,000. The deadline becomes 1,050,000. A second call `SetState(gate, 1, 0)` reads the bit at count 1,020,000, which is 2 ms later. Under the present lines it returns without waiting. Under the new lines 30,000 units remain, which comes to 3 ms, so it returns when the first change has settled.

For the record, each call whose chip access succeeded takes a ticket before the lock is released, so ticket order is the order of chip access. After its wait, a call stores its state only if its ticket is higher than the one already recorded. Suppose the first call opens with a settle of 5, and 2 ms later a second call closes with a settle of 0 and a trail of 1. Today the second call records 0 about 3 ms after the opening write and the first records 1 at about 5 ms, so GetState says open for a closed gate. With tickets the second call records ticket 2, the first arrives with ticket 1, and the state stays 0.

I compare with the recorded ticket and not with the last one issued. If only the newest ticket could record, a call that had opened the gate and returned RES_OK might leave GetState reporting closed, merely because a later matching call was still waiting. Calls that found the bit right take tickets too, since they also store a state and can now wait before doing so.

Failed accesses need some care. A failed read gives no wait and no ticket, so it leaves the record untouched, as today. A failed write still stalls, and it also sets a deadline, because the bit may have changed despite the error. It may only push the deadline later, never bring it forward, since an earlier successful change could still be settling. It takes no ticket, so an older successful call that is still waiting can record its state.

The deadline and the tickets are guarded by a small spin lock inside the record. It is held only for a few assignments, never across bus traffic or a stall, and it is taken inside the gate's lock in one order only. I do not reuse `context->Lock` for this, because it may be null, as it is for variant 1. On such a gate nothing orders the chip accesses themselves, so the tickets follow the order in which the accesses return. That is an improvement there but not a guarantee, and I do not want to hold a new lock across variant 1's bus transfers to get one.

The slot's contract says that nothing but recording happens when the bit already holds the requested value. For calls made one after another that stays exact, and the wait after a real change is the same `max(settle, trail)` as before. The exception is the overlap, where the matching call now waits out somebody else's change. The comments on SetState and on variant 3's Set have to say so, since the latter describes an open gate as simply left alone.

A test should pin down the two overlapping cases above with the values given: the second opener must not return before the first change has settled, and GetState must report 0 after the late opener finishes. It should also check that repeating a request after the first call has returned lets no time pass, that a failed write leaves the recorded state alone, and that a matching call on a fresh gate returns at once, because a zeroed deadline always lies in the past.

@@ -2,7 +2,9 @@
  * Opens and closes the I2C gate bit of the decoder chip and remembers the last state set. SetState
  * does the work under an optional lock: it reads the bit, writes only when it differs, waits for
  * the change to settle and records the state; GetState answers from that record without touching
- * the chip. The wrapper and the gate control are thin tables that forward to a gate by calling
+ * the chip. Calls may overlap while one of them settles: a call that finds the bit as it wants it
+ * waits out the change still settling, and an older call never overwrites the record of a newer
+ * one. The wrapper and the gate control are thin tables that forward to a gate by calling
  * these functions directly. They hold plain pointers, as the gate does for its bus and lock, so
  * what they point at has to outlive them.
  */
@@ -22,6 +24,58 @@
     return gate ? static_cast<DecoderI2cGateContext*>(gate->Context) : nullptr;
 }
 
+// What DecoderI2cGate_Create allocates: the shared context, extended by what overlapping SetState
+// calls have to know of each other. The table's Context points at the base part.
+struct GateRecord : DecoderI2cGateContext {
+    KSPIN_LOCK RecordLock; // guards the members below and the writes to State; never held for long
+    LONGLONG SettledAt;    // performance counter value at which the latest change is settled
+    ULONGLONG LastTicket;  // the last ticket handed out
+    ULONGLONG Recorded;    // ticket of the call State comes from; 0: none yet
+};
+
+// Notes that the bit was written just now and needs waitMs to settle.
+void MarkChange(GateRecord* record, ULONG waitMs, bool written) {
+    LARGE_INTEGER frequency;
+    const LONGLONG now = KeQueryPerformanceCounter(&frequency).QuadPart;
+    // Rounded down, so a call made after the stall has ended finds nothing left to wait for.
+    const LONGLONG settledAt = now + static_cast<LONGLONG>(waitMs) * frequency.QuadPart / 1000;
+    const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&record->RecordLock);
+    // After a failed write the bit may or may not have changed, so an earlier change that needs
+    // longer keeps its time.
+    if (written || settledAt > record->SettledAt) record->SettledAt = settledAt;
+    KeReleaseSpinLock(&record->RecordLock, irql);
+}
+
+// Milliseconds until the latest change is settled, rounded up; 0 when it already is.
+ULONG RemainingSettleMs(GateRecord* record) {
+    const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&record->RecordLock);
+    const LONGLONG settledAt = record->SettledAt;
+    KeReleaseSpinLock(&record->RecordLock, irql);
+    LARGE_INTEGER frequency;
+    const LONGLONG left = settledAt - KeQueryPerformanceCounter(&frequency).QuadPart;
+    if (left <= 0) return 0;
+    // At 10 MHz, 30000 units give 3 ms and 30001 give 4 ms.
+    return static_cast<ULONG>((left * 1000 + frequency.QuadPart - 1) / frequency.QuadPart);
+}
+
+// Numbers the calls in the order in which they reached the chip. The first ticket is 1.
+ULONGLONG TakeTicket(GateRecord* record) {
+    const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&record->RecordLock);
+    const ULONGLONG ticket = ++record->LastTicket;
+    KeReleaseSpinLock(&record->RecordLock, irql);
+    return ticket;
+}
+
+// Records the state a call has set, unless a call with a later ticket has recorded its own.
+void RecordState(GateRecord* record, ULONGLONG ticket, ULONG open) {
+    const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&record->RecordLock);
+    if (ticket > record->Recorded) {
+        record->Recorded = ticket;
+        record->State = open;
+    }
+    KeReleaseSpinLock(&record->RecordLock, irql);
+}
+
 // The gate bit as the chip has it, and for byte access the whole byte.
 RESULT ReadGate(DecoderI2cGateContext* context, ULONG* bit, ULONG* byte) {
     // Byte access also returns the other seven bits, which WriteGate has to put back; field access
@@ -91,7 +145,8 @@
     GateControlContext* context = ControlContextOf(control);
     if (!context || !context->Gate) return RES_NULL_ARG;
     // Variant 3 keeps its gate open: any Set opens a closed gate (SetState
-    // leaves an open one alone).
+    // leaves an open one alone, but waits while it is still settling from
+    // another call's change).
     return DecoderI2cGate_SetState(context->Gate, context->OpenAnyway ? 1 : (open != 0), 0);
 }
 
@@ -115,12 +170,13 @@
     RESULT result = AllocateBlock(&gateBlock, sizeof(DecoderI2cGate));
     if (result != RES_OK) return result;
     PVOID contextBlock = nullptr;
-    result = AllocateBlock(&contextBlock, sizeof(DecoderI2cGateContext));
+    result = AllocateBlock(&contextBlock, sizeof(GateRecord));
     if (result != RES_OK) {
         FreeMemory(gateBlock);
         return result;
     }
-    DecoderI2cGateContext* context = static_cast<DecoderI2cGateContext*>(contextBlock);
+    GateRecord* record = static_cast<GateRecord*>(contextBlock);
+    DecoderI2cGateContext* context = record;
     context->Status = RES_OK;
     context->Bus = bus;
     context->LeadMs = DECODER_GATE_LEAD_MS;
@@ -130,6 +186,8 @@
     context->State = 0;
     context->Access = access;
     context->Lock = lock;
+    // The block comes zeroed: no ticket handed out yet, and a settle time that has long passed.
+    KeInitializeSpinLock(&record->RecordLock);
     DecoderI2cGate* gate = static_cast<DecoderI2cGate*>(gateBlock);
     gate->Release = DecoderI2cGate_Release;
     gate->GetState = DecoderI2cGate_GetState;
@@ -169,20 +227,30 @@
     if (context->Lock && ComponentOs_LockAcquire(context->Lock) != RES_OK) return RES_LOCKED;
     ULONG bit = 0, byte = 0;
     RESULT result = ReadGate(context, &bit, &byte);
+    GateRecord* record = static_cast<GateRecord*>(context);
+    ULONG waitMs = 0;
     // A failed read counts as no change, so no write is based on an unknown byte.
     const bool change = result == RES_OK && bit != open;
     if (change) {
         if (context->LeadMs) ComponentOs_Stall(context->LeadMs);
         result = WriteGate(context, open, byte);
-    }
+        // With a trail of 1, settle 5 waits 5 ms and settle 0 waits 1 ms. The wait also follows a
+        // failed write.
+        waitMs = settleMs > context->TrailMs ? settleMs : context->TrailMs;
+        MarkChange(record, waitMs, result == RES_OK);
+    } else if (result == RES_OK) {
+        // The bit is right, but the call that changed it may still be waiting for the gate to
+        // settle. Without such a call this is 0.
+        waitMs = RemainingSettleMs(record);
+    }
+    // Taken while the lock is held, so the tickets have the order of the chip accesses.
+    const ULONGLONG ticket = result == RES_OK ? TakeTicket(record) : 0;
     // Released before the trailing wait, so other users of the lock are not held up while the gate
-    // settles.
+    // settles. From here on other calls may overtake this one.
     if (context->Lock) ComponentOs_LockRelease(context->Lock);
-    // With a trail of 1, settle 5 waits 5 ms and settle 0 waits 1 ms. The wait also follows a
-    // failed write.
-    if (change) ComponentOs_Stall(settleMs > context->TrailMs ? settleMs : context->TrailMs);
+    if (waitMs) ComponentOs_Stall(waitMs);
     // Also reached when the bit already matched, which brings the record in line with the chip.
-    if (result == RES_OK) context->State = open;
+    if (result == RES_OK) RecordState(record, ticket, open);
     return result;
 }
 
